The progress bar reacts to no message that concerns its position or range, so code that reaches it by message, as it would a standard Windows progress bar, gets nothing useful back and moves nothing. Please have the bar answer PBM_GETPOS, PBM_SETPOS, PBM_DELTAPOS, PBM_GETRANGE and PBM_SETRANGE32 with the results the standard control documents. Positions set by these messages should stay inside the range. A move by PBM_SETPOS or PBM_DELTAPOS should redraw the bar and reach the change handler, as setting the value directly does. Direct calls must keep behaving as they do today.

HandleMessage gives the hook its turn through PreviewMessage, then looks for exactly two messages, WM_DESTROY and WM_SHOWWINDOW. Everything else goes straight to FinishMessage, whose result is returned. A PBM_SETPOS sent to the bar therefore changes nothing, and a PBM_GETPOS gets whatever the default handling says about an unknown number, which is probably 0. The bar has the value, the minimum and the maximum, but they can be reached only by calling methods on the object.

That matters because a control in this library has no window of its own: it is addressed by a host window and an index, and messages are the ordinary way to it from code that does not hold the object. Windows already defines a vocabulary for progress bars, so I prefer to answer that rather than make up private numbers. The PBM numbers lie just above WM_USER, while the library keeps its private messages above 0xFFFF, so the two sets do not collide. I still have to check that no host passes unrelated WM_USER messages of its own on to its controls.

I choose the five messages that map onto state the bar already has. PBM_GETPOS and PBM_GETRANGE read the value and the limits, PBM_SETPOS and PBM_DELTAPOS move the value, and PBM_SETRANGE32 replaces both limits. The stepping messages need a remembered step, and the bar's fields have none, so I leave them alone. The constants and the PBRANGE structure come from commctrl.h, which is the only include this needs. It uses no function of the common controls library, so there is nothing new to link.

The four position and read messages need only the public Value, Maximum and Minimum, so they fit in a function in the anonymous namespace that takes the bar by reference. That keeps the class declaration untouched. The function returns an optional LRESULT, and an empty one means that the message is not one of its own. PBM_SETRANGE32 has to write the minimum, for which there is no public setter, so it becomes a branch of HandleMessage, where the field is accessible.

Returning from HandleMessage as soon as a PBM message is recognised would be shorter, but it would skip FinishMessage. FinishMessage runs the message filter's after call, and an application that installed such a filter expects to see every message the hook did not take. So I hold the answer, call FinishMessage in all cases, and return the held answer if there is one. For any other message the optional is empty, and the caller receives FinishMessage's result exactly as now.

The standard control moves an out-of-range position to the nearest limit, whereas Value stores whatever it is given. I do not want to put the limit into Value: the label's percentage is allowed to exceed 100, and existing callers may rely on that. The clamping therefore belongs to the two messages that move the position, and a comment in Value records the difference. The upper limit is applied first and the lower one second, so a range whose maximum lies below its minimum still gives a defined result, namely the minimum.

Both moving messages go through Value once the position is clamped. This gives them the redraw and the change handler without a second copy of that logic, and it also means that a move to the present position does nothing. The answer has to be the position before the move, so I read it before calling Value. PBM_DELTAPOS adds its increment in 64 bits, because a large increment on a large value would otherwise overflow a 32-bit int before the clamp could act.

Take a bar with minimum 0, maximum 100 and value 40. Today PBM_DELTAPOS with 25 leaves the value at 40. Afterwards it sets the value to 65, calls the handler with 65 and answers 40. A following PBM_SETPOS with 150 stores 100 and answers 65. A direct Value(150) on the same bar still stores 150.

PBM_SETRANGE32 answers with the old limits packed into 16 bits each, as the standard message documents. On the bar that now stands at 100, a new range of 10 to 60 answers 6553600, which is 0 in the low word and 100 in the high word. It then stores the minimum, lifts a value below it, and calls SetMaximum, which drops a value above the new maximum and redraws. The value ends at 60. SetMaximum does not call the change handler when it lowers the value, so I treat the lift to the minimum in the same way.

There is one limit on what a minimum means here. The filled width is computed from the value, the maximum and the width, so a minimum above 0 bounds the position but does not shift where the fill begins. That is already the case for a minimum given to Create, and changing how the bar is painted is a separate question. PBM_SETRANGE32 only makes the same field settable later.

PBM_GETRANGE has two ways of answering. The return value is the minimum when wParam is non-zero and the maximum otherwise, and a caller may also pass a PBRANGE to receive both. The pointer is optional in the standard message, so the structure is filled only when lParam is not zero.

Tests should create a bar and send the messages through HandleMessage. They should pin the previous position as the answer to PBM_SETPOS and PBM_DELTAPOS, the clamp at both limits, one handler call for a real move and none for a repeated position. For the range they should check both return forms of PBM_GETRANGE, the filled structure, the packed answer of PBM_SETRANGE32, and a value pulled in from either side without a handler call. A last case should confirm that Value still accepts a number above the maximum and that a filter's after call sees a PBM message.

@@ -1,5 +1,8 @@
-// Creating a progress bar, its value and colours, and the glow's timers.
+// Creating a progress bar, its value and colours, the standard progress bar messages it answers,
+// and the glow's timers.
 #include "ui/controls/progress_bar.h"
+
+#include <commctrl.h>
 
 #include "graphics/custom_draw_registry.h"
 #include "ui/core/library_startup.h"
@@ -24,6 +27,39 @@
     case GlowStyle::Wide: return &images.progressGlowImage2;
     case GlowStyle::Cyan: return &images.progressGlowImage3;
     default: return nullptr;
+  }
+}
+
+// Moves the bar for a standard position message. Unlike Value, it keeps the position inside the
+// range. The move itself goes through Value, so a changed position is redrawn and reaches the
+// change handler. The answer is the position before the move.
+LRESULT MoveWithinRange(ProgressBar& bar, std::int64_t position) {
+  const std::int32_t previous = bar.Value();
+  if (position > bar.Maximum()) position = bar.Maximum();
+  if (position < bar.Minimum()) position = bar.Minimum();
+  bar.Value(static_cast<std::int32_t>(position));
+  return previous;
+}
+
+// Answers the standard messages that read the position or the range, or move the position. Any
+// other message gives nullopt.
+std::optional<LRESULT> AnswerPositionMessage(ProgressBar& bar, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+  switch (message) {
+    case PBM_GETPOS: return bar.Value();
+    case PBM_SETPOS: return MoveWithinRange(bar, static_cast<std::int32_t>(wParam));
+    case PBM_DELTAPOS:
+      // Added in 64 bits, so a large increment meets the limit instead of overflowing.
+      return MoveWithinRange(bar,
+                             std::int64_t{bar.Value()} + static_cast<std::int32_t>(wParam));
+    case PBM_GETRANGE:
+      // The structure is optional; the answer is one limit in either case.
+      if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
+        range->iLow = bar.Minimum();
+        range->iHigh = bar.Maximum();
+      }
+      return wParam != 0 ? bar.Minimum() : bar.Maximum();
+    default: return std::nullopt;
   }
 }
 
@@ -124,8 +160,11 @@
   cycleTimer = glowTimer = 0;
 }
 
+// Besides its own teardown and showing, the bar answers PBM_GETPOS, PBM_SETPOS, PBM_DELTAPOS,
+// PBM_GETRANGE and PBM_SETRANGE32 as the standard control does.
 LRESULT ProgressBar::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PreviewMessage(window, message, wParam, lParam)) return 0;
+  std::optional<LRESULT> answer;  // set only by the standard progress bar messages
   if (message == WM_DESTROY) {
     ClearState();
   } else if (message == WM_SHOWWINDOW) {
@@ -137,8 +176,19 @@
       StopGlowTimers();
       glowX = -glowWidth;
     }
-  }
-  return FinishMessage(window, message, wParam, lParam);
+  } else if (message == PBM_SETRANGE32) {
+    // The answer packs the old limits, 16 bits each. A value outside the new range is pulled to
+    // the nearer limit without calling the change handler, as SetMaximum does.
+    answer = MAKELONG(minimum, maximum);
+    minimum = static_cast<std::int32_t>(wParam);
+    if (value < minimum) value = minimum;
+    SetMaximum(static_cast<std::int32_t>(lParam));
+  } else {
+    answer = AnswerPositionMessage(*this, message, wParam, lParam);
+  }
+  // The message filter's after call runs for the answered messages too.
+  const LRESULT result = FinishMessage(window, message, wParam, lParam);
+  return answer.value_or(result);
 }
 
 // The cycle timer starts a pass unless one is already running. Each glow tick redraws, then moves
@@ -174,7 +224,8 @@
 
 std::int32_t ProgressBar::Value(std::optional<std::int32_t> next) {
   // With no argument, this only reads the value. Setting the same value does nothing. A new value
-  // is redrawn before the change handler is called.
+  // is redrawn before the change handler is called. The range is not checked here: only the
+  // standard position messages keep the value inside it.
   if (next && *next != value) {
     value = *next;
     Redraw(9);
